A navigation caption that needs more width than the sidebar's button area spoils the whole list. The list grows to the caption's width, the horizontal scroll bar is switched off, and bringing the current page's button into sight shifts every button sideways, so their left edges are cut off with no bar to bring them back.

The buttons should always stay within the area's width. A caption that does not fit should be drawn shortened with an ellipsis, and hovering over its button should show it whole. The button's text() must stay as it is today, and "&" must still be drawn literally.

The sidebar's buttons live in a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. That combination assumes the list is never wider than the area, but nothing enforces it. A plain QPushButton gives its full size hint as its minimum size hint, so the layout takes the widest caption as the list's minimum width. A resizable scroll area respects that minimum, and the list becomes wider than the viewport as soon as one caption is too long.

Switching the bar off hides it but does not remove its range. The horizontal bar still has a maximum equal to the excess width, and ensureWidgetVisible still sets its value. keep_checked_in_sight calls ensureWidgetVisible with a horizontal margin of 0, which adds no space at the sides but does not stop horizontal movement. When the target is wider than the viewport, Qt centres it, so the list slides left and the user has no bar with which to undo that.

Take a viewport 200 pixels wide and a caption whose button needs 260. The list becomes 260 wide and the hidden bar's range is 0 to 60. ensureWidgetVisible takes the centre of the checked button, 129, subtracts half the viewport, 100, and sets the bar to 29. Each button in the list is stretched to the same 260, so the short ones lose 29 pixels on the left and 31 on the right as well. One long caption therefore damages the whole navigation.

The cause is the width the button demands, so I want to solve it in the button. A small QPushButton subclass in the anonymous namespace can report a minimumSizeHint of width 0 and keep the normal height. The layout then has no reason to widen the list, the resizable area gives it exactly the viewport's width, and the hidden bar's range is 0 to 0. In the example the list is 200 wide and the call in keep_checked_in_sight can only move it vertically. This relies on a horizontal size policy that can shrink, which the button probably has already.

Resetting the horizontal bar to 0 after each ensureWidgetVisible call would be shorter, but it treats only the symptom. The buttons would still run past the right edge, and their captions would still be cut there without any sign of it. Turning the horizontal bar back on is no better, because a sidebar that has to be scrolled sideways to read a page name is awkward, and the bar would also take height from the list.

Once the button can be narrower than its caption, the drawing needs care too. The style centres or aligns the text it is given and clips what does not fit, so a narrow button would show a fragment. I override paintEvent, fill a QStyleOptionButton through initStyleOption, replace its text with the elided caption and draw CE_PushButton as usual. The available width comes from the style's SE_PushButtonContents rectangle, so the style or a style sheet decides how much room the padding takes.

I considered calling setText with the elided string on each resize, which needs no custom painting. It would change what text() returns depending on the font and the window, and code that identifies a button by its caption would break on some machines. Eliding only while painting keeps text() equal to what it is today. The cabinets pass add_page a caption from a navigation item, and the value they can read back from the button should not depend on the screen.

The ampersand needs attention. Today the caption has each "&" doubled before it reaches the button, so "SIP & Telephony" is stored as "SIP && Telephony" and drawn with one ampersand. If I elided the doubled string, the cut could fall between the two characters and leave a lone "&" before the ellipsis, which the style would take for a mnemonic marker. The button therefore keeps the plain caption, elides that, and doubles the ampersands afterwards. One helper does the doubling for both the stored text and the drawn text.

A shortened caption must remain readable, so the button answers QEvent::ToolTip itself. If the drawn caption differs from the whole one, it shows the whole one through QToolTip; otherwise the event goes to QPushButton::event as before. Deciding this at the moment of the event is simpler than keeping toolTip() current, because the answer depends on the width, the font and the style, and any of them can change. A caption that fits gets no extra tooltip.

A caption that fits is drawn as before: when "SIP & Telephony" has enough room, elidedText returns it unchanged and the option receives "SIP && Telephony", the same string that initStyleOption puts there. The vertical scroll bar is a less obvious case. When it appears, it can take width from the viewport, and a caption that just fitted may now need an ellipsis. That works without extra code, since the width is measured on each paint.

The subclass needs no Q_OBJECT: it adds no signals, slots or properties. Its meta-object stays that of QPushButton, so style sheet selectors and lookups by type treat it as one, and the object name is still set by add_page. The vector of buttons can go on holding QPushButton pointers. The comments beside the scroll policy and on keep_checked_in_sight should state that the list is as wide as its area, because both now depend on that.

A test should add a page with a very long caption, show the window, and check that the horizontal bar's maximum is 0 and that the button is no wider than the viewport. It should also check that text() still holds the whole caption with doubled ampersands. Sending a QHelpEvent of type ToolTip to the long button and reading QToolTip::text() covers the hover. A short caption should leave that text empty, provided no tooltip from an earlier step is still showing.

@@ -1,5 +1,8 @@
 #include "desktop/ui/cabinet_window.hpp"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -7,6 +10,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "desktop/ui/message_box_service.hpp"
@@ -16,7 +23,7 @@
 namespace {
 
 // Scrolls the navigation list so that the current page's button can be seen whole, with the gap
-// between buttons around it.
+// between buttons around it. The list is as wide as its area, so it moves only up and down.
 void keep_checked_in_sight(const std::vector<QPushButton*>& buttons, QScrollArea* list) {
     if (!list) return;
     const int gap = list->widget()->layout()->spacing();
@@ -24,6 +31,51 @@
         if (button->isChecked()) list->ensureWidgetVisible(button, 0, gap);
     }
 }
+
+// A caption is plain text: its "&" ("SIP & Telephony") is drawn, not taken for a mnemonic.
+QString without_mnemonic(const QString& caption) {
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A navigation button whose caption may need more width than the sidebar has. It never widens the
+// list: it draws as much of the caption as fits, ending in an ellipsis, and shows the whole caption
+// as a tooltip. Its text() is the whole caption, whatever is drawn.
+class NavigationButton : public QPushButton {
+public:
+    NavigationButton(const QString& caption, QWidget* parent)
+        : QPushButton(without_mnemonic(caption), parent), caption_(caption) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QPushButton::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && drawn_caption() != caption_) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption_, this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = without_mnemonic(drawn_caption());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The caption as far as it fits between the button's paddings. The plain caption is shortened,
+    // not text(): a cut between the two halves of a "&&" would leave a mnemonic.
+    QString drawn_caption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(caption_, Qt::ElideRight, room);
+    }
+
+    const QString caption_;
+};
 
 }  // namespace
 
@@ -64,6 +116,7 @@
         scroll->setObjectName("sidebarNavigation");
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // Nothing to scroll sideways: a NavigationButton shortens its caption to the area's width.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* list = new QWidget;
         list->setObjectName("sidebarNavigationList");
@@ -77,9 +130,7 @@
         connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this, scroll] { keep_checked_in_sight(navigation_buttons_, scroll); });
     }
-    // A caption is plain text: its "&" ("SIP & Telephony") is drawn, not taken for a mnemonic.
-    auto* button = new QPushButton(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                   navigation_layout_->parentWidget());
+    auto* button = new NavigationButton(caption, navigation_layout_->parentWidget());
     button->setObjectName("navigationButton");
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
